The product editor is photographed once, at its opening position and only for a product with a picture. Any rows below the visible part of its grid never reach a screenshot, and neither does the picture box of a product without a picture, although the product card is shown for such a product. I want the editor's screenshots to cover its rows page by page, also for the product without a picture when the demonstration data has one with active rows. The run should fail if the editor shows another SKU, or if the pictured product has no active rows. Keep product-edit.png as the first picture.

The end of the test looks up the SKU of the pictured product, reopens `dbFullProduct` on its active rows and queues a single answer that writes `product-edit.png` and closes the editor with 2. That one picture shows the editor exactly as it opens. The editor keeps its fields as rows of a `QTableWidget` named `Grid`: SKU, name, price, sizes, eight free fields, five admin fields and more. At the dialog's design height of 689 they probably do not all fit, so the lower ones are missing from the screenshots.

The second gap is the product without a picture. The test already searches for one and opens the card on it, but the editor is only ever opened on `withPicture`. The editor has a placeholder for a missing picture as well, so that state deserves its own file. The present lines also check nothing about what the editor displays: `d.open()` is followed directly by the dialog, and an empty result would go unnoticed at that point.

For the rows I page through the grid's vertical scroll bar. A single extra picture after `scrollToBottom()` would be simpler, but with more than two pages of rows it would leave out the middle. Making the dialog taller until everything fits would also show all rows, but the picture would then no longer be the editor as a user sees it. Paging keeps the real size and produces as many files as the grid needs.

The scroll range has to be read after the first picture, because `saveScreenshot` lays the dialog out before it renders. I read `pageStep()` and `maximum()` once and let my own counter drive the loop, so the loop ends even if a later layout were to move the scroll bar. This relies on a page step of at least 1, which a table view with a laid-out viewport provides. `setValue` clamps to the maximum, so the last page may repeat some rows of the page before it, which is harmless.

Two examples show the effect, assuming the grid scrolls by whole rows. With 28 shown rows of which 18 fit, the maximum is 10 and the step is 18. Today that gives `product-edit.png` with rows 1 to 18 and nothing else. With the loop, the position starts at 0, `setValue(18)` is clamped to 10, and `product-edit-2.png` shows rows 11 to 28; the counter is then 18 and the loop stops. With 12 rows that all fit, the maximum is 0, the loop body never runs, and there is one file, as today.

Opening the detail query and showing the editor is now needed for two products, so I move it into a fixture helper that takes the product id and the base name of the files. It sets the same `sku` and `active` parameters as before and still closes the dialog with 2, so nothing is saved. Each call has its own `DialogResponder`, so an editor that fails to appear is reported for the product it belongs to.

Active rows need care. The search for the product without a picture looks only at the region and the missing picture row, so it may find a product whose rows are all inactive. The detail query is then empty and there is nothing to edit. The helper therefore returns false without showing the dialog. For the pictured product the test expects true, since an editor without a product is not a usable screenshot. For the other product the result is ignored, because its pictures are optional anyway. If the demonstration data has no such product, `without` is null and the helper is not called.

Inside the answer I cast the `QDialog` to `TdlgProductEdit` to reach `Grid` and `sku()`. If the cast fails, that is a test failure and the answer still returns its result, so the dialog closes instead of being left open. The comparison of `sku()` with the SKU looked up from the product id is the check that matters most: without it, the file for the product without a picture could silently show the product edited before it.

I leave the number of pages unchecked, since it depends on which free fields the settings row names and on the fonts of the machine. What the test should pin down is that every file is written, that the editor shows the requested SKU, and that the pictured product has active rows. The new includes are `QScrollBar` and `QTableWidget`, because the editor's header only forward-declares the table. The test keeps its name, and the comments about the optional shot and about how dialogs are photographed need to match the new behaviour.

@@ -9,13 +9,16 @@
 #include "catalogue/TdlgProductOptions.h"
 #include "sys/Seams.h"
 
+#include <QScrollBar>
+#include <QTableWidget>
+
 using namespace zuk;
 using namespace zuk::test;
 
 namespace {
 
-// Each screenshot is taken by a responder answer while its dialog is shown, then the dialog is
-// closed with a fixed result.
+// Screenshots are taken by a responder answer while the dialog is shown (of the editor one per
+// page of its rows), then the dialog is closed with a fixed result.
 class ProductScreenshots : public ProductDialogTest
 {
 protected:
@@ -36,6 +39,48 @@
             return result;
         };
     }
+    // The editor as it opens goes to name.png, each further page of its rows to name-2.png and on.
+    std::function<int(QDialog&)> shootEditor(const QString& name, const QString& sku, int result)
+    {
+        return [this, name, sku, result](QDialog& d) {
+            EXPECT_TRUE(saveScreenshot(d, dir + "/" + name + ".png", d.size()));
+            auto* editor = qobject_cast<TdlgProductEdit*>(&d);
+            if (!editor) {
+                ADD_FAILURE() << "not the product editor";
+                return result;
+            }
+            EXPECT_EQ(editor->sku(), sku);
+            // The range is read only now: the first picture has laid the rows out.
+            QScrollBar* bar = editor->Grid->verticalScrollBar();
+            const int step = bar->pageStep();
+            const int last = bar->maximum();
+            for (int at = bar->value(), page = 2; at < last; at += step, ++page) {
+                bar->setValue(at + step);
+                const QString file = name + "-" + QString::number(page) + ".png";
+                EXPECT_TRUE(saveScreenshot(d, dir + "/" + file, d.size()));
+            }
+            return result;
+        };
+    }
+    // Shows the editor on the product's active rows; false, with nothing shown, when it has none.
+    bool editProduct(const QVariant& productId, const QString& name)
+    {
+        const QString sku =
+            tdb().scalar("SELECT product_sku FROM jos_vm_product WHERE product_id = ?", {productId}).toString();
+        // Reopened like the editor tests' detail query.
+        db::Query& d = data->dbFullProduct;
+        d.close();
+        d.setParam(QStringLiteral("sku"), sku);
+        d.setParam(QStringLiteral("active"), true);
+        d.open();
+        if (d.isEmpty())
+            return false;
+        DialogResponder answers;
+        // The editor is closed with 2, not by Save, so nothing is written.
+        answers.expect("dlgProductEdit", shootEditor(name, sku, 2));
+        ShowProductEditDialog(form.get(), false);
+        return true;
+    }
     QString dir;
 };
 
@@ -46,8 +91,8 @@
     const QVariant withPicture = tdb().scalar(
         "SELECT p.product_id FROM jos_vm_product p JOIN jos_zuk_pictures pic ON pic.sku = p.product_sku "
         "WHERE p.country_id = 1 AND pic.picture IS NOT NULL ORDER BY p.product_sku LIMIT 1");
-    // One with no picture row at all; the demonstration data may have none, so its shot is
-    // optional.
+    // One with no picture row at all; the demonstration data may have none, so its shots (card and
+    // editor) are optional.
     const QVariant without = tdb().scalar(
         "SELECT p.product_id FROM jos_vm_product p LEFT JOIN jos_zuk_pictures pic ON pic.sku = "
         "p.product_sku WHERE p.country_id = 1 AND pic.sku IS NULL ORDER BY p.product_sku LIMIT 1");
@@ -65,18 +110,10 @@
             ShowProductDetailDialog(form.get(), without.toString());
         ShowProductOptionsDialog(form.get());
     }
-    const QString sku =
-        tdb().scalar("SELECT product_sku FROM jos_vm_product WHERE product_id = ?", {withPicture}).toString();
-    // Reopened like the editor tests' detail query, on the pictured product's active rows.
-    db::Query& d = data->dbFullProduct;
-    d.close();
-    d.setParam(QStringLiteral("sku"), sku);
-    d.setParam(QStringLiteral("active"), true);
-    d.open();
-    DialogResponder answers;
-    // The editor is closed with 2, not by Save, so nothing is written.
-    answers.expect("dlgProductEdit", shoot("product-edit.png", 2));
-    ShowProductEditDialog(form.get(), false);
+    EXPECT_TRUE(editProduct(withPicture, "product-edit")) << "the pictured product has no active rows";
+    // Left out as well when this product has no active rows.
+    if (!without.isNull())
+        editProduct(without, "product-edit-no-picture");
 }
 
 } // namespace
